Simplify how RunAuthor treats options the user leaves out. Whether --log was given is tracked apart from its text, and validate tests its folder for emptiness twice and overwrites it. Decide each once, so the code is easier to follow. Behaviour stays the same.

Two optional inputs are handled in a more roundabout way than they need. For `--log`, the code keeps both the text in `logLevel` and the option pointer in `logOption`, and the pointer serves only to choose between `engine::ParseLogLevel(logLevel)` and `std::nullopt`. For validate, `validateDirectory` is tested for emptiness, overwritten with `contentDirectory`, and tested again. After that assignment its name no longer says where the value came from, and the comment about which folder wins sits above the second test, not beside the choice it describes.

In both cases an empty string already carries the information. `ParseLogLevel` is declared to return nothing for any text other than the four level names, so an untouched `logLevel` gives an empty optional without help from `logOption`. The `CLI::IsMember` check still rejects a bad level during the parse, so the pointer guards nothing extra. For the folder, I prefer one conditional expression bound to a const reference: it states the precedence in one place and leaves both parsed values as they are. Asking CLI11 whether DIR was given would be an alternative, but it would treat an explicitly empty DIR differently from today, so I keep the emptiness test.

With `validate a --content-dir b`, the present code skips the assignment and validates `a`; the new code selects `a` directly. With only `--content-dir b`, both validate `b`. With neither, both write the "which content folder?" message to `err` and return `kUsage`. For a command without `--log`, the present code passes `std::nullopt` and the new code passes the result of parsing an empty string, which is also an empty optional. With `--log trace`, both pass `LogLevel::Trace`.

The console object must keep its name, because its lifetime has to span the command, and its comment should now also explain the empty text. Tests should pin down the three folder combinations, and that a command run without `--log` leaves the console's level alone while it runs. That last case matters most, since it now rests on `ParseLogLevel` returning nothing for an empty string.

@@ -58,9 +58,9 @@
   cli.fallthrough();
   // The options write into these locals by reference during the parse, so they have to outlive it.
   std::string logLevel;
-  auto* logOption = cli.add_option("--log", logLevel, "Show the engine's lines from LEVEL up")
-                        ->type_name("LEVEL")
-                        ->check(CLI::IsMember({"error", "warning", "info", "trace"}));
+  cli.add_option("--log", logLevel, "Show the engine's lines from LEVEL up")
+      ->type_name("LEVEL")
+      ->check(CLI::IsMember({"error", "warning", "info", "trace"}));
   std::string contentDirectory;
   cli.add_option("--content-dir", contentDirectory, "The game's content folder, for validate")
       ->type_name("DIR");
@@ -111,19 +111,18 @@
   }
 
   // Named, so that it lives until the command returns; an unnamed temporary would restore the
-  // console at once.
-  const ConsoleForCommand console(*logOption ? engine::ParseLogLevel(logLevel) : std::nullopt);
+  // console at once. Without --log the text is empty, which ParseLogLevel reads as no level.
+  const ConsoleForCommand console(engine::ParseLogLevel(logLevel));
   if (*generate) return Generate(generateTarget, seed, out, err);
   if (*link) return Link(linkMap, out, err);
   if (*route) return Route(routeMap, routeFrom, routeTo, json, out, err);
-  // validate
-  if (validateDirectory.empty()) validateDirectory = contentDirectory;
-  // DIR wins where both are given, and this is reached only with neither.
-  if (validateDirectory.empty()) {
+  // validate: DIR wins where both are given, and the folder is empty only with neither.
+  const std::string& directory = validateDirectory.empty() ? contentDirectory : validateDirectory;
+  if (directory.empty()) {
     err << "quarrowen-author validate: which content folder? give DIR or --content-dir DIR\n";
     return kUsage;
   }
-  return Validate(validateDirectory, out, err);
+  return Validate(directory, out, err);
 }
 
 }  // namespace game::author
